When a check in the outline builder tests fails, the output is hard to use. A fault in reading from memory in pieces fails once per differing cut and repeats both outlines each time. It shows neither the bytes at the cut nor the build status, and for the whole-file cases it does not say which file was being read. The table checks on documents, whole files and packages also do not name the build status. Make these failures short and specific enough to find the fault from the test output alone. What passes or fails must stay the same.

The loop in ExpectSameWhereverCut rebuilds the outline from memory for many values of cut and runs EXPECT_EQ(Lines(cutStore), whole) inside the loop. EXPECT_EQ does not stop the function, so each cut that gives a different outline adds its own failure, and each failure prints both complete outlines. The only other information is the number after "cut at". The BuildStatus that BuildOutlineFromBytes returns is dropped, although it would separate a document that failed to load from one that was read wrongly.

Take a document of 60 bytes. The step is 1 while cut is below 512, so the loop tries 60 cuts. If a fault affects cuts 10 to 40, the present code reports 31 failures with 31 pairs of outlines. A reader then has to compare two multi-line strings and count bytes in the document to learn what cut 10 separates. The useful facts are the first bad cut, the bytes on either side of it, and the first line that comes out differently.

The second gap is the context around that helper. The whole-file test attaches f.name to its own EXPECT_EQ, but the following call to ExpectSameWhereverCut passes only f.bytes and expected. Every file there is compared with the same expected string, so a failure from inside the helper cannot be traced to one file. In the table of document bodies, c.body is also attached only to the outer comparison, so a cut failure raised while Outline runs does not name the body either.

The third gap is the status. BuildStatus is an enum class without a printer of its own that I know of, so GoogleTest can show its value but not its name. The package table therefore says that two statuses differ without saying that the build ended in, say, CouldNotOpen. The document and whole-file tables are worse off: when a file does not open, the tree stays empty, and the failure shows an empty string against the expected outline with no hint of the reason.

For the cuts I keep the loop exactly as wide as it is and count instead of asserting each time. Every cut is still built and compared with whole, differing counts the mismatches, and a single EXPECT_EQ(differing, 0u) after the loop decides the result. This fails exactly when at least one of the present comparisons fails. Breaking out at the first mismatch would be shorter, but it would lose the number of bad cuts, and that number helps to tell one awkward boundary from a reader that is broken everywhere.

For the first mismatch I record the cut, up to 12 bytes before it and up to 12 after it, the status of that build and the first differing line. The bytes go through ::testing::PrintToString because some documents hold NUL or non-ASCII bytes, which have to be escaped to be readable. At the last cut, which equals the size of the document when that size is below 512, the part after the cut is simply an empty string. In the 60-byte example the output becomes one failure: differing is 31, out of 60 cuts, and the text describes cut 10.

Finding the differing line needs a small helper that reads both outlines in step. The last body in the document table shows why it must handle outlines of unequal length. Its outline has a DESC line and then an indented line of raw text. If a cut lost the raw text, the first lines would agree and the shorter outline would run out, so the message says that line 2 is "(none)" and gives the expected raw text. Lines starts every line with optional indent and an image number, so "(none)" cannot be mistaken for a real one. The helper also returns once the outline it was given has run out, so it cannot loop forever even on equal input.

For the status I write a function that returns its name and stream the result into the messages. A PrintTo overload would look neater, but argument-dependent lookup does not search the unnamed namespace these tests sit in, so the overload would have to be placed directly in outline. Other test files in the same program probably compare BuildStatus too, and then GoogleTest's printing templates could differ between translation units. An ordinary local function avoids that. The streamed message is evaluated only after the comparison has failed, so status already holds the outcome of the build under test.

For the context I use SCOPED_TRACE with c.body and f.name. The trace reaches failures raised inside Outline and ExpectSameWhereverCut without new parameters on either of them. In the whole-file test it is set just before the first build, so it covers both the read from disk and the reads in pieces. The trace replaces the body and the file name in the outer messages, and that leaves room there for the status.

No new test case is needed, because the builder's expected results do not change. What I have to preserve is the set of checks: all table rows still run, all cuts are still tried, and the final comparison of status with Built after the document table stays in place. To see the new messages, I can temporarily alter an expected outline, or the whole passed to the helper, and read the output. The only new include is sstream, for reading the outlines line by line.

@@ -9,10 +9,41 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 
 namespace outline {
 namespace {
+
+// For failure messages: GoogleTest shows an enum class by value only.
+const char *StatusName(BuildStatus status) {
+  switch (status) {
+  case BuildStatus::Built:
+    return "Built";
+  case BuildStatus::Empty:
+    return "Empty";
+  case BuildStatus::CouldNotOpen:
+    return "CouldNotOpen";
+  case BuildStatus::TooLarge:
+    return "TooLarge";
+  }
+  return "unknown status";
+}
+
+// The first line at which two outlines part; "(none)" for one that ended.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  std::istringstream gotLines(got), wantLines(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    if (!std::getline(gotLines, g))
+      g = "(none)";
+    if (!std::getline(wantLines, w))
+      w = "(none)";
+    if (g != w || !gotLines)
+      return "line " + std::to_string(line) + " is\n  " + g +
+             "\nexpected\n  " + w;
+  }
+}
 
 class OutlineBuilderTest : public ::testing::Test {
 protected:
@@ -35,12 +66,27 @@
   void ExpectSameWhereverCut(const QByteArray &bytes,
                              const std::string &whole) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Every cut is tried; those that differ make one failure, which
+    // describes the first of them.
+    std::size_t tried = 0, differing = 0;
+    std::string first;
     for (std::size_t cut = 1; cut <= std::size_t(bytes.size());
          cut += cut < 512 ? 1 : 7) {
-      BuildOutlineFromBytes({data, std::size_t(bytes.size())}, cutStore,
-                            cutAround, cutAround, ReadShape{cut, 5, 64});
-      EXPECT_EQ(Lines(cutStore), whole) << "cut at " << cut;
+      const BuildStatus cutStatus = BuildOutlineFromBytes(
+          {data, std::size_t(bytes.size())}, cutStore, cutAround, cutAround,
+          ReadShape{cut, 5, 64});
+      ++tried;
+      const std::string pieces = Lines(cutStore);
+      if (pieces == whole || ++differing > 1)
+        continue;
+      const QByteArray before = bytes.left(qsizetype(cut)).right(12);
+      const QByteArray after = bytes.mid(qsizetype(cut), 12);
+      first = "cut at " + std::to_string(cut) + ", between " +
+              ::testing::PrintToString(before.toStdString()) + " and " +
+              ::testing::PrintToString(after.toStdString()) + ", status " +
+              StatusName(cutStatus) + ": " + FirstDifference(pieces, whole);
     }
+    EXPECT_EQ(differing, 0u) << "of " << tried << " cuts; first: " << first;
   }
 
   std::string BuildFile(const QString &path) {
@@ -131,8 +177,10 @@
       {"<DESC><p>H\xC3\xA4ge \xE2\x80\x93</p></DESC>",
        "2 DESC\n  0 <p>H\xC3\xA4ge \xE2\x80\x93</p></DESC>\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Outline(c.body), c.outline) << c.body;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Outline(c.body), c.outline) << "status " << StatusName(status);
+  }
   EXPECT_EQ(status, BuildStatus::Built);
 }
 
@@ -162,7 +210,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(f.bytes);
     file.close();
-    EXPECT_EQ(BuildFile(path), expected) << f.name;
+    SCOPED_TRACE(f.name); // names the file for the cuts below too
+    EXPECT_EQ(BuildFile(path), expected) << "status " << StatusName(status);
     ExpectSameWhereverCut(f.bytes, expected);
   }
 }
@@ -207,7 +256,9 @@
   };
   for (const auto &c : cases) {
     BuildFile(dirPath + "/" + c.file);
-    EXPECT_EQ(status, c.status) << c.file;
+    EXPECT_EQ(status, c.status)
+        << c.file << ": status " << StatusName(status) << ", expected "
+        << StatusName(c.status);
     EXPECT_EQ(TopLevel(store), c.top) << c.file;
     EXPECT_TRUE(around.Restored()) << c.file;
   }
